When the play dialog opens on the level map, everything on its card appears at once. The earned stars, the booster pictures and the Play button get equal weight, so a good earlier result goes unnoticed and nothing leads the eye to Play. Please let the dialog open in stages: earned stars spring in from left to right, then the two booster pictures with their stock counts, and finally the word Play begins to pulse gently. The mark on the unavailable-level notice should spring in too, then swing once. Buttons must work from the start, and reopening must replay the sequence.

The play dialog is built with its motion in one place. The card carries an Animator with the popup states, and everything on the card simply rides along with it. The lit stars are plain images that start inactive, the booster pictures and stock counts are created and left alone, and the Play button is an ordinary PillButton. The notice works the same way: the animator sits on the shade, and its Mark image has no motion of its own.

The result is correct but flat. A lit star lies exactly over an unlit slot and shows at full size as soon as it is switched on. A player who earned two stars on a level gets the same opening as one who earned none, apart from which pictures are drawn.

The platform already offers what is needed. An Animator plays its defaultState each time it becomes enabled on an active object, and it applies the first pose at once. So I can give each piece its own animator and let activation start it. The controller goes on switching objects on and off exactly as it does today and needs no new call, which matters because only the builder should change.

The alternative is a sequence in the controller that switches the stars on one by one. That would spread the timing over two files and need care when the dialog closes halfway through. A clip with a built-in delay keeps the timing next to the layout, and it stops together with the object it belongs to.

AnimClips::Pop looks like a ready answer, but it has no delay, so all stars would spring together. I therefore write ArriveClip, which holds scale 0 until its delay has passed, rises past the rest scale and settles on it. It takes the delay and the overshoot as parameters, so the stars can spring higher than the booster pictures.

I key only scale and leave alpha alone, deliberately. An alpha track acts on every image and text below its object, and the popup states on the card fade the card in and out. If a star also animated its alpha, two animators would write the same value, and the result would depend on which one ran last. Scale belongs to each object's own transform, so the card's motion and the star's motion multiply cleanly.

Take a result of two stars. Under the present code, 0.4 seconds after the dialog is switched on, both lit stars have a local scale of 1. With the new timing the first star starts at 0.3, so at 0.4 it is on its way up, while the second is still at scale 0 and only its unlit slot shows. The first star peaks at 1.35 at about 0.5 and rests at 1 from about 0.6. The second starts at 0.45 and rests from about 0.75. The third stays inactive, so its animator never starts.

The offers follow with delays of 0.5 and 0.65. Each stock count comes 0.1 later than its picture, because it sits on the picture's corner and would otherwise hang beside an empty space. The last arrival is the second stock count, which starts at about 0.75 and is complete at about 1.05. BuildOffer needs to know which offer it is laying out in time as well as in space, so it takes the delay next to the column centre x.

For the Play button I animate the label and not the button. A pulse on the button itself would change its tappable area continually, and it could clash with any press effect that UIButton applies to its own scale. The label is the first child, which BuildOffer already relies on for the price, so I fetch it in the same way. The comment above PillButton names BuildOffer as the one that depends on this order, so it has to mention the Play button as well.

The label must be readable from the first moment, so it does not get the arrival clip. It gets a Wait state that holds scale 1 for about 1.1 seconds and then leads into a looping pulse through the next argument of AddState. The pulse therefore begins just after the last piece has settled and does not compete with the stars.

The notice's mark uses the same arrival with a delay of 0.25, followed by one short swing. The swing uses the eulerZ track because RectTransform takes localEulerZ into account and ignores localPosition. AnimClips::Shake keys a position offset, so it would probably not be visible on a UI element.

Closing the dialog early is the edge case I care about most. If it is switched off at 0.5 seconds, the first star is left near its peak. Reopening plays Arrive from its beginning, and the clip multiplies the rest scale. The popup states already depend on the rest scale being remembered, since the closing clip ends at scale 0 and the card still has to open again, so I expect the same to hold here. An interrupted clip should still be checked once, because it stops before its final key.

Adding the animators during the build is harmless. If OnEnable runs as soon as the component is added, defaultState is still empty and nothing plays. The stars are then switched off one by one, and the dialog and the notice are switched off as a whole after their pieces are made. Taps are unaffected, because none of the pieces that start at scale 0 takes taps as an image, and the buy buttons, the Play button and OK keep their size and actions.

A test should open the dialog with a two-star result and check the first two lit stars. Right after opening both should have scale 0, at 0.5 seconds the first should be larger than the second, and by 1 second both should be back at 1. It should also close the dialog at about 0.5 seconds, reopen it and expect the same final scales, which pins down the rest scale. A last check can confirm that the Play button itself stays at scale 1 while its label pulses, and that Play can be tapped before the sequence ends.

@@ -5,6 +5,10 @@
  * scene afterwards. Button actions hold the controller by reference, so it must outlive the
  * buttons. The order counts: the play dialog uses the promotion anchor that the top bar step
  * creates, and the mapBuilt hook comes last, when the scene is complete.
+ *
+ * The play dialog and the notice open in stages. Their pieces carry animators of their own that
+ * start whenever the piece is switched on, so the controller only activates objects and needs to
+ * know nothing of the timing.
  */
 #include "scenes/LevelSelectBuilder.h"
 
@@ -57,8 +61,9 @@
     return b;
 }
 
-// The label has to stay the first child: BuildOffer fetches the price text with GetChild(0), so
-// adding another child before it would make that lookup find the wrong object.
+// The label has to stay the first child: BuildOffer fetches the price text with GetChild(0), and
+// BuildPlayDialog the Play label that it animates, so adding another child before it would make
+// those lookups find the wrong object.
 UIButton* PillButton(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, int tint,
                      const std::string& label, std::function<void()> action) {
     UIImage* img = Image(parent, name, pos, size, MenuArt::Button(tint), true);
@@ -74,6 +79,56 @@
     else
         clip.Alpha(0, 1).Alpha(0.4f, 0, Ease::In).Scale(0, 1.0f).Scale(0.45f, from, Ease::In);
     return clip.Share();
+}
+
+// When the pieces of a popup come in, in seconds from the moment they are switched on. The stars
+// go first, from left to right, and the offers begin before the last star has settled. The times
+// are fixed, so a result with fewer stars does not bring the offers forward.
+const float kStarDelay = 0.3f;
+const float kStarStep = 0.15f;
+const float kOfferDelay = 0.5f;
+const float kOfferStep = 0.15f;
+// A stock count follows its picture, since it sits on the picture's corner.
+const float kStockLag = 0.1f;
+const float kMarkDelay = 0.25f;
+// How long one piece takes from nothing to its resting size.
+const float kArriveTime = 0.3f;
+// The second offer's stock count is the last piece to settle, at 1.05 s; the Play label starts to
+// move just after it.
+const float kInviteDelay = kOfferDelay + kOfferStep + kStockLag + kArriveTime + 0.05f;
+
+// Keeps a piece at scale 0 until the delay has passed, then springs it up to overshoot and back to
+// its rest scale. Alpha is left out on purpose: the popup states fade everything on the card, and
+// a second animator writing the same alpha would fight with them.
+std::shared_ptr<const AnimClip> ArriveClip(float delay, float overshoot) {
+    AnimClip clip = AnimClip::Make("Arrive", delay + kArriveTime);
+    clip.Scale(0, 0.0f)
+        .Scale(delay, 0.0f)
+        .Scale(delay + kArriveTime - 0.1f, overshoot, Ease::Out)
+        .Scale(delay + kArriveTime, 1.0f, Ease::InOut);
+    return clip.Share();
+}
+
+// One dying swing to both sides, ending upright. It turns the piece instead of shifting it,
+// because the layout of a RectTransform ignores localPosition.
+std::shared_ptr<const AnimClip> SwingClip() {
+    AnimClip clip = AnimClip::Make("Swing", 0.5f);
+    clip.Rotate(0, 0)
+        .Rotate(0.1f, 14, Ease::Out)
+        .Rotate(0.25f, -10, Ease::InOut)
+        .Rotate(0.4f, 6, Ease::InOut)
+        .Rotate(0.5f, 0, Ease::InOut);
+    return clip.Share();
+}
+
+// Makes a piece spring in each time it is switched on, alone or with the popup around it. The clip
+// in after, when given, plays once the piece has arrived.
+void AddArrival(GameObject* piece, float delay, float overshoot = 1.15f,
+                std::shared_ptr<const AnimClip> after = nullptr) {
+    auto* anim = piece->AddComponent<Animator>();
+    anim->AddState("Arrive", ArriveClip(delay, overshoot), after ? "After" : "");
+    if (after) anim->AddState("After", std::move(after));
+    anim->defaultState = "Arrive";
 }
 
 // Builds one level button for slot k of a page. It carries no level number yet: the text is empty
@@ -237,12 +292,16 @@
 
 // Lays out one booster offer around the column centre x and hands its parts to item. The picture,
 // stock, name, description and price hold placeholders until the controller fills them in for the
-// level.
-void BuildOffer(Transform* card, BoosterOffer& item, const std::string& name, float x, std::function<void()> buy) {
+// level. The picture springs in after delay seconds and the stock count a little later; the texts
+// and the buy button are there from the start, so an offer can be bought without waiting.
+void BuildOffer(Transform* card, BoosterOffer& item, const std::string& name, float x, float delay,
+                std::function<void()> buy) {
     Image(card, name + "Back", {x, -20}, {190, 200}, MenuArt::Glow());
     item.picture = Image(card, name + "Picture", {x, 30}, {96, 96}, MapArt::Booster(0));
     item.picture->preserveAspect = true;
+    AddArrival(item.picture->gameObject(), delay);
     item.stock = uibuild::Label(card, name + "Stock", kMid, {x + 52, 64}, {60, 30}, "x0", 22, Color::White());
+    AddArrival(item.stock->gameObject(), delay + kStockLag);
     item.name = uibuild::Label(card, name + "Name", kMid, {x, -22}, {190, 30}, "", 22, Color::Hex(0xffe9a8));
     item.desc = uibuild::Label(card, name + "Desc", kMid, {x, -50}, {190, 40}, "", 14, Color::Hex(0xdfe8ff));
     UIButton* b = PillButton(card, name + "Buy", {x, -106}, {160, 58}, 1, "", std::move(buy));
@@ -284,18 +343,20 @@
     const float sizes[] = {96, 120, 96};
     // Each place gets an unlit star with a lit one exactly on top. The lit ones start hidden, so
     // showing a result means switching them on, with the slot still visible where a star is
-    // lacking.
+    // lacking. Switching one on also starts its arrival, each a step later than the star to its
+    // left, and until then the slot shows in its place.
     for (size_t i = 0; i < 3; ++i) {
         Image(m, "StarSlot" + std::to_string(i), at[i], {sizes[i], sizes[i]}, MenuArt::Star(false));
         ctrl.HighestStars[i] =
             Image(m, "HighestStar" + std::to_string(i), at[i], {sizes[i], sizes[i]}, MenuArt::Star(true))->gameObject();
+        AddArrival(ctrl.HighestStars[i], kStarDelay + kStarStep * static_cast<float>(i), 1.35f);
         ctrl.HighestStars[i]->SetActive(false);
     }
     uibuild::Label(m, "OfferTitle", kMid, {0, 120}, {400, 36}, "Take a booster along?", 26, Color::Hex(0xffe9a8));
     // The backs are 190 wide, so centres at -104 and 104 make them span -199 to -9 and 9 to 199: a
     // gap of 18 between them, inside the card's half width of 230.
-    BuildOffer(m, ctrl.Item1, "Item1", -104, [&ctrl] { ctrl.Item1_ShowBuyBoosterPopup(); });
-    BuildOffer(m, ctrl.Item2, "Item2", 104, [&ctrl] { ctrl.Item2_ShowBuyBoosterPopup(); });
+    BuildOffer(m, ctrl.Item1, "Item1", -104, kOfferDelay, [&ctrl] { ctrl.Item1_ShowBuyBoosterPopup(); });
+    BuildOffer(m, ctrl.Item2, "Item2", 104, kOfferDelay + kOfferStep, [&ctrl] { ctrl.Item2_ShowBuyBoosterPopup(); });
     for (int k = 0; k < 4; ++k) ctrl.helps[static_cast<size_t>(k)] = MapArt::Booster(k);
 
     Image(m, "CoinIcon", {-40, -164}, {44, 44}, MenuArt::Coin());
@@ -303,6 +364,12 @@
         uibuild::Label(m, "PlayDialogRemailCoinText", kMid, {30, -164}, {120, 40}, "0", 30, Color::Hex(0xffd76a),
                        TextAnchor::MiddleLeft);
     ctrl.PlayButton = PillButton(m, "PlayButton", {0, -244}, {300, 100}, 0, "Play", [&ctrl] { ctrl.PlayGame(); });
+    // Only the label pulses, so the area that takes the tap keeps its size. It rests at full size
+    // until the other pieces are in, then goes on pulsing for as long as the dialog is open.
+    auto* invite = ctrl.PlayButton->transform()->GetChild(0)->gameObject()->AddComponent<Animator>();
+    invite->AddState("Wait", AnimClip::Make("Wait", kInviteDelay).Scale(0, 1.0f).Share(), "Invite");
+    invite->AddState("Invite", AnimClips::Pulse(1.08f, 0.9f));
+    invite->defaultState = "Wait";
     dim->gameObject()->SetActive(false);
 
     RectTransform* noticeDim = uibuild::Rect(root, "UnavailableNotice", kMid, {0, 0}, {0, 0});
@@ -310,7 +377,10 @@
     noticeDim->gameObject()->AddComponent<UIImage>()->color = Color(0.02f, 0.03f, 0.1f, 0.62f);
     AnimClips::AddPopupStates(*noticeDim->gameObject()->AddComponent<Animator>());
     UIImage* noticeCard = Image(noticeDim->transform(), "NoticeCard", {0, 0}, {440, 360}, MenuArt::Card(), true);
-    Image(noticeCard->transform(), "Mark", {0, 100}, {90, 90}, MapArt::Unavailable());
+    // The mark has an animator of its own besides the one on the shade: it springs in once the
+    // notice is opening and then swings once, like a shaken head.
+    UIImage* mark = Image(noticeCard->transform(), "Mark", {0, 100}, {90, 90}, MapArt::Unavailable());
+    AddArrival(mark->gameObject(), kMarkDelay, 1.15f, SwingClip());
     ctrl.UnavailableText = uibuild::Label(noticeCard->transform(), "UnavailableText", kMid, {0, 0}, {400, 90}, "", 26,
                                           Color::Hex(0xffe9a8));
     PillButton(noticeCard->transform(), "OkButton", {0, -110}, {220, 80}, 2, "OK", [&ctrl] { ctrl.HideUnavailable(); });
